The About box shows the program version, the web site and the support contact, but none of these texts can be selected or copied. When the support line is not clickable, the user has to retype it by hand, and anyone asking for support has to retype the version too. Let the user right-click the version, web site or support text to copy just that text, and right-click anywhere in the box, or press Ctrl+C, to copy all three together. The menu wording should follow the active language. What a left click does must stay as it is.

The About box exists mainly to hand over a few facts: which build is running, where the web site is and how to reach support. At present each of these is a plain wxStaticText, and that control offers no text selection. The user can read the version line created with id 1596, but cannot take it anywhere without typing it again.

The link rows soften this only a little. A click on 1844 passes m_contacts.website to the address opener, so the user gets the page but not the address. A click on 1846 does something only when there is a main window and m_contacts.supportClickable is true. When that flag is false, the support row is dead text, although it is probably the text a user most wants to carry to another device or message.

The need is therefore copying, and it has two forms. Sometimes the user wants one value, such as the support contact. At other times, typically when writing to support, the version and the contacts are wanted together. I offer both: a context menu with an entry for the text under the mouse plus an entry for everything, and Ctrl+C for everything.

One alternative is to replace the values by read-only text fields, which can be selected natively. That would break CAboutDlg::Line, which returns a wxStaticText pointer and gives null for any other control. It would also put carets and focus into a box that has none today. Keeping the static texts and adding a menu leaves the layout and the existing accessor alone.

For the menu I use wxMenu with GetPopupMenuSelectionFromUser. The program also has its own CMenuEx pop-up, but that one reports the choice to its owner window as a later wxEVT_MENU, so the dialog would have to remember which row was meant. The wxWidgets call returns the chosen id directly. The texts to copy are computed before the menu opens and used right after it closes, so no state has to be stored. That matters because CAboutDlg cannot gain a member without a change to its header.

One handler on the dialog is enough. wxContextMenuEvent is a command event, so it propagates from the static text to its parent and keeps the id of the window where it started. RowCopyText maps that id to the text to copy. For the version, web site and support ids it returns the value; for a label, the update row or the empty area it returns an empty string, and the menu then holds only the entry for everything. The update row shows an action, not a fact, so copying it has no use.

The ids now matter in three places: the layout, ClickLine and the copying. Three sets of bare numbers that must agree invite a mistake, so the value rows get names in an enum. Their values must stay 1596, 1844, 1845 and 1846, because the tests call ClickLine with the numbers 1844, 1845 and 1846. The label ids stay as numbers, since only the layout uses them here.

The copied text has to be the bare value. ClickLine puts "mailto:" in front of supportLine because the opener needs a scheme, but a person pasting into an address field does not want it. RowCopyText therefore reads m_contacts directly. I also prefer m_contacts to the label of the control, because wxWidgets treats an ampersand in a label as a mnemonic marker, and an address could contain one.

The text for everything has three lines: the version line, the web site and the support line. The last two carry the same row labels as the box, looked up with the same keys. Those lookups fall back to an empty string, so LabelledLine returns just the value when the table has no label; otherwise the line would start with a stray space. I do not add a colon, because the copied line should read like the row on screen.

Take a support line of "555-0100" with supportClickable false. Under the present code a left click on that row never reaches ClickLine, because addRow binds the click handler only for a link row, and a right click has no handler in this dialog, so the user leaves with nothing. With the new code a right click gives two entries, and the first puts exactly "555-0100" on the clipboard. If the support label in the table is "Support", the third line of the full text reads "Support 555-0100"; with no label it reads "555-0100".

With a clickable support line of "help", a left click still sends "mailto:help" to the opener when a main window exists, exactly as now. Copying the row gives "help". The two paths share the stored contact and the row ids and nothing else, so the click behaviour cannot shift.

The menu needs two texts for which the language tables probably have no entries yet. The usual Chinese default would then appear in an otherwise English box. ChineseTable already answers which kind of table is active, so it picks a Chinese or an English default, and a table that later gains the keys IDS_ABOUT_COPY and IDS_ABOUT_COPY_ALL overrides both. With some third language and no entry the menu is in English, which seems the most sensible fallback.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog and compare the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Every other key must be skipped; otherwise the Esc handling of wxDialog would stop working. The entry for everything shows Ctrl+C beside its text, which makes the shortcut discoverable. Whether the dialog gets the key on every desktop when it has no focusable child still has to be checked by hand. If another program holds the clipboard, Open fails and its content is left as it was; a further message box on top of the About box would be out of proportion.

A test can send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard back, expecting the result of AboutVersionLine on the first line, the web site on the second and the support line without "mailto:" on the third. It should also confirm that Esc is still passed on. The context menu blocks until the user chooses, so it is better tried by hand on the version text, both contact values, the update row and the empty area. The existing ClickLine checks cover the renamed cases, because the numbers behind the names are the same.

@@ -5,6 +5,8 @@
  * stored address or queues the update command to the main window. The update switch and the
  * address opener are shared by the whole process, and the switch counts only for dialogs
  * constructed after it is set.
+ * A right click opens a menu that copies the text under the mouse or the version and the contacts
+ * together; Ctrl+C copies them together as well. The copied contacts come from m_contacts too.
  */
 #include "app/AboutDlg.h"
 
@@ -15,6 +17,9 @@
 #include "shell/widgets/PrivateMessages.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -53,6 +58,70 @@
     // With no active table the answer is Chinese, in line with the Chinese fallback texts of the
     // dialog.
     return !table || table->m_isChinese != 0;
+}
+
+// The value rows, shared by the layout, the clicks and the copying. Other files pass the numbers
+// to ClickLine, so the values are fixed.
+enum AboutRowId : int {
+    kRowVersion = 1596,
+    kRowWebsite = 1844,
+    kRowUpdate = 1845,
+    kRowSupport = 1846,
+};
+
+// The entries of the copy menu.
+enum CopyMenuId : int { kCopyRow = 1, kCopyAll = 2 };
+
+// The bare text of a row, without the "mailto:" that a click puts in front of the support address.
+// Empty for the update row, the labels and the empty space of the dialog.
+wxString RowCopyText(int id, const AboutContacts& contacts) {
+    switch (id) {
+    case kRowVersion:
+        return AboutVersionLine();
+    case kRowWebsite:
+        return contacts.website;
+    case kRowSupport:
+        return contacts.supportLine;
+    default:
+        return wxString();
+    }
+}
+
+// A row as the box shows it: the label, when the text table has one, and the value.
+wxString LabelledLine(const wxString& key, const wxString& value) {
+    const wxString label = TranslateText(key, wxString());
+    return label.empty() ? value : label + wxT(" ") + value;
+}
+
+// The version and both contacts, one to a line.
+wxString AllCopyText(const AboutContacts& contacts) {
+    return AboutVersionLine() + wxT("\n") + LabelledLine(wxT("ID_website"), contacts.website) + wxT("\n") +
+           LabelledLine(wxT("ID_Technical_support"), contacts.supportLine);
+}
+
+void CopyToClipboard(const wxString& text) {
+    // Another program may hold the clipboard; its content then stays as it is.
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Shows the copy menu at the mouse and carries out the choice. `id` is the window that was clicked.
+void ShowCopyMenu(wxWindow& window, int id, const AboutContacts& contacts) {
+    // A table without these entries gets a default in its own kind of language, so that an English
+    // box does not open a Chinese menu.
+    const bool chinese = ChineseTable();
+    const wxString rowText = RowCopyText(id, contacts);
+    const wxString allText = AllCopyText(contacts);
+    wxMenu menu;
+    if (!rowText.empty())
+        menu.Append(kCopyRow, TranslateText(wxT("IDS_ABOUT_COPY"), chinese ? wxT("复制") : wxT("Copy")));
+    menu.Append(kCopyAll, TranslateText(wxT("IDS_ABOUT_COPY_ALL"), chinese ? wxT("全部复制") : wxT("Copy all")) +
+                              wxT("\tCtrl+C"));
+    const int choice = window.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCopyRow) CopyToClipboard(rowText);
+    else if (choice == kCopyAll) CopyToClipboard(allText);
 }
 }  // namespace
 
@@ -99,7 +168,8 @@
     // both sides makes 52.
     if (icon.IsOk()) head->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(icon)), 0, wxALL, 10);
     else head->AddSpacer(52);
-    head->Add(new wxStaticText(this, 1596, AboutVersionLine(), wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
+    head->Add(new wxStaticText(this, kRowVersion, AboutVersionLine(), wxDefaultPosition, wxDefaultSize,
+                               wxALIGN_CENTRE_HORIZONTAL),
               1, wxALIGN_CENTER_VERTICAL | wxALL, 10);
     top->Add(head, 0, wxEXPAND);
 
@@ -118,15 +188,25 @@
         grid->Add(v, 0);
     };
     if (g_updateCheckAvailable)
-        addRow(1841, TranslateText(wxT("ID_VersionUpdate"), wxString()), 1845,
+        addRow(1841, TranslateText(wxT("ID_VersionUpdate"), wxString()), kRowUpdate,
                TranslateText(wxT("ID_STRING_UPDATE"), wxT("检查更新")), true);
-    addRow(1840, TranslateText(wxT("ID_website"), wxString()), 1844, m_contacts.website, true);
-    addRow(1843, TranslateText(wxT("ID_Technical_support"), wxString()), 1846, m_contacts.supportLine,
+    addRow(1840, TranslateText(wxT("ID_website"), wxString()), kRowWebsite, m_contacts.website, true);
+    addRow(1843, TranslateText(wxT("ID_Technical_support"), wxString()), kRowSupport, m_contacts.supportLine,
            m_contacts.supportClickable);
     top->Add(grid, 0, wxLEFT | wxRIGHT, 20);
     top->Add(new wxStaticText(this, 1842, TranslateText(wxT("ID_TEXT_copyright"), wxString()), wxDefaultPosition,
                               wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
              0, wxEXPAND | wxALL, 12);
+    // A context menu event travels up from the text under the mouse and keeps that text's id, so
+    // one handler serves all rows and the empty space.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetId(), m_contacts); });
+    // Other keys are passed on, so that Esc still closes the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(AllCopyText(m_contacts));
+        else
+            event.Skip();
+    });
     SetSizerAndFit(top);
     CentreOnParent();
 }
@@ -137,16 +217,16 @@
 
 void CAboutDlg::ClickLine(int id) {
     switch (id) {
-    case 1845:
+    case kRowUpdate:
         // EndModal is valid only for a dialog run modally. The command is queued, not processed
         // here, so the click handler can finish first; wxQueueEvent takes ownership of the event.
         if (IsModal()) EndModal(wxID_CANCEL);
         if (g_mainWindow) wxQueueEvent(g_mainWindow, new wxCommandEvent(wxEVT_MENU, ID_CMD_CHECK_UPDATE));
         break;
-    case 1844:
+    case kRowWebsite:
         AddressOpener()(m_contacts.website);
         break;
-    case 1846:
+    case kRowSupport:
         // Tested again because ClickLine can be called directly, and a telephone number must not
         // end up behind "mailto:".
         if (g_mainWindow && m_contacts.supportClickable) AddressOpener()(wxT("mailto:") + m_contacts.supportLine);
